The pack folder tests cannot lay out a pack whose artwork is absent, because the helper that builds a pack puts boom.svg in every folder. As a result, the listing test reaches the missing-artwork message only through a directory named boom.svg. Let a test choose which artwork files a pack gets, with today's calls behaving as before. Then cover artwork that is absent or in a subfolder, and broken packs in the bundled or installed root. A broken copy must not hide a working pack of the same id, since users would lose that pack.

The limitation starts in make_pack. It writes pack.json from `content` and then writes boom.svg unconditionally, so a caller controls the manifest but not the artwork. Its own comment says that every pack gets boom.svg because the default manifest names it. That is a convenient default, but it means the most ordinary broken pack, one whose image is simply not there, has no direct way to be built.

The listing test shows the effect. To provoke "missing asset file: boom.svg" it makes the pack folder-asset, removes the image and creates a directory with the same name. That is a useful case, because it proves that a path which merely exists is not enough. It is still the unusual variant, and the plain one deserves its own line in the expected diagnostics.

The larger need concerns the two roots. The header says that load_all_packs takes the built-in packs and lets installed ones replace those of the same id, and that list_pack_dir skips an invalid pack with one line on standard error. Together these imply that a broken installed copy leaves the built-in pack in use. If the replacement were ever decided by folder name before validation, a user with a damaged installed copy would lose a pack that works. I want that consequence pinned down.

I give make_pack a fourth parameter, `files`, a list of paths inside the pack folder that defaults to boom.svg alone. A call with three arguments therefore writes the same two files as today, and no existing call has to change. An empty list writes only the manifest. Since write_file creates missing parent folders, an entry such as art/boom.svg needs no extra setup.

The alternative that the present code suggests is to keep make_pack as it is and call fs::remove afterwards, as folder-asset does. That works for one case, but every new case would first create a file only to delete it, and the reader would have to follow both steps to learn what the folder holds. A boolean for leaving out the artwork would be shorter, but it could not express a file in a subfolder. I leave folder-asset alone, because replacing the file with a directory really is what it tests.

The diagnostic text also needs a home. The listing test builds its lines from a local `prefix` string, and the new tests need the same wording for folders in two different roots. I move the format into a small helper, skip_line, which takes the folder and the error text. Joining the folder with operator/ gives the same text as appending "/wrong-name" to packs.string(), so the five existing expectations keep their exact content.

Take a pack named no-asset with the default manifest. Under the present helper, make_pack(packs, "no-asset", manifest("no-asset")) writes boom.svg, so the manifest and the folder agree and the pack is valid. With an empty `files` list the folder holds only pack.json, and the listing should write "Skipping invalid asset pack ", the folder, and then ": invalid input: missing asset file: boom.svg". The pack must also stay out of the listed ids, which remain alpha and no-horizontal.

That extra pack changes the newline count in the listing test from 5 to 6. The count matters because it proves that the link, notes.txt and the valid packs write nothing, so I keep it exact instead of relaxing it to a lower bound. Two comments state the old number in words, one beside the symlink and one above the loop, and both have to say six.

For the two roots, the first example is a bundled pack "shared" at version 1.0.0 and an installed "shared" at version 2.0.0 without its artwork. I expect load_all_packs to return one pack, at version 1.0.0, with the bundled folder. Standard error should hold exactly one line, naming the installed folder. Checking the folder as well as the version matters, because artwork is read relative to it, and a manifest from one root paired with the other folder would be wrong. The id must also still count as bundled.

The mirror case has the broken copy in the bundled root and the working one in the installed root. Here the result should be version 2.0.0 from the installed folder, with the single line naming the bundled folder. It is worth its own test, because an implementation that gave up on an id after the first failure would pass the first case and fail this one.

The third test goes through list_installed_packs, where order matters. The bundled root holds a working core pack and a broken a-broken, and the installed root holds b, a and a broken core pack at version 2.0.0. The expected ids are kCorePackId, a and b, and the first entry must be at version 1.0.0. Both broken folders must be named on standard error. I check the two lines by search plus a count of two newlines, so the test does not fix which root reports first, a point that is of no concern here.

The last new test calls load_pack_dir directly for a manifest whose `file` is art/boom.svg. With boom.svg at the top level and only other.svg inside art, loading must fail with "invalid input: missing asset file: art/boom.svg". This rules out a lookup by bare file name. With the file at art/boom.svg it must load, and the manifest must keep that path. I create the art folder in the failing case too, so that the only thing missing is the file itself and not its parent folder.

Some of these expectations rest on the implementation behind the headers. That an absent file yields the same text as a directory in its place is probably so, since the header demands a regular file for every asset's `file`, but I should confirm it by running the tests. The same goes for load_all_packs writing exactly one line in the first two cases, which holds as long as each root is scanned once.

There are neighbouring questions that I deliberately leave out. Whether a broken bundled folder still contributes its id to the bundled ids is not settled by the headers, so I make no claim about it in a test. I also do not assert what is printed when every pack is broken. The new checks stay with the documented contract: broken packs are skipped with a line, and working packs remain usable from whichever root holds them.

@@ -38,13 +38,15 @@
   return value;
 }
 
-// A valid pack folder named `folder` whose manifest says `id`.
-fs::path make_pack(const fs::path& packs, const std::string& folder, json content) {
+// A pack folder named `folder` with `content` as its manifest. `files` lists the artwork to write, as
+// paths inside the folder; an empty list leaves the pack without any.
+fs::path make_pack(const fs::path& packs, const std::string& folder, json content,
+                   const std::vector<std::string>& files = {"boom.svg"}) {
   fs::path dir = packs / folder;
-  // Every pack gets boom.svg because the default manifest names it. Whether the folder is valid
-  // still depends on `content`, for example an id that differs from `folder`.
+  // boom.svg is the default because the default manifest names it. Whether the folder is valid
+  // depends on `content` and `files`, for example an id that differs from `folder`.
   write_file(dir / "pack.json", content.dump());
-  write_file(dir / "boom.svg", "<svg/>");
+  for (const auto& file : files) write_file(dir / file, "<svg/>");
   return dir;
 }
 
@@ -53,6 +55,11 @@
   for (const auto& pack : packs) ids.push_back(pack.manifest.id);
   std::sort(ids.begin(), ids.end());  // the platform's listing order is not alphabetical
   return ids;
+}
+
+// The line written to stderr when the pack in `folder` is skipped because of `error`.
+std::string skip_line(const fs::path& folder, const std::string& error) {
+  return "Skipping invalid asset pack " + folder.string() + ": " + error + "\n";
 }
 
 TEST(PackFolders, ListingSkipsLinksStrayFilesAndInvalidPacksWithOneLineEach) {
@@ -67,7 +74,7 @@
           {{"sfx",
             {{{"id", "boom"}, {"file", "boom.svg"}, {"fileHorizontal", "gone.svg"}, {"name", {{"ja", "ドン"}}}}}}}));
   // The pack is valid in itself and only linked into the packs folder, so it is skipped for being
-  // a link. It adds no line to stderr, as the count of five below shows.
+  // a link. It adds no line to stderr, as the count of six below shows.
   fs::path elsewhere = make_pack(roots.root() / "elsewhere", "linked", manifest("linked"));
   fs::create_directory_symlink(elsewhere, packs / "linked");
   write_file(packs / "notes.txt", "not a pack");
@@ -75,6 +82,8 @@
   // A folder with a staging-style name and no pack.json, which is reported with an I/O error
   // rather than skipped silently.
   fs::create_directories(packs / ".install-123");
+  // The manifest names boom.svg, but the folder holds nothing except pack.json.
+  make_pack(packs, "no-asset", manifest("no-asset"), {});
   // Replacing boom.svg with a directory of the same name makes the pack count as missing its
   // asset, so a path that merely exists is not enough.
   fs::path folder_asset = make_pack(packs, "folder-asset", manifest("folder-asset"));
@@ -95,18 +104,18 @@
   EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{"alpha", "no-horizontal"}));
   for (const auto& pack : *listed) EXPECT_EQ(pack.folder, packs / pack.manifest.id);
 
-  const std::string prefix = "Skipping invalid asset pack " + packs.string();
   const std::string expected_lines[] = {
-      prefix + "/wrong-name: invalid input: pack id does not match its directory\n",
-      prefix + "/folder-asset: invalid input: missing asset file: boom.svg\n",
-      prefix + "/fifo: invalid input: pack manifest is not a regular file\n",
-      prefix + "/huge: invalid input: pack manifest is too large\n",
-      prefix + "/.install-123: I/O error: No such file or directory\n",
+      skip_line(packs / "wrong-name", "invalid input: pack id does not match its directory"),
+      skip_line(packs / "no-asset", "invalid input: missing asset file: boom.svg"),
+      skip_line(packs / "folder-asset", "invalid input: missing asset file: boom.svg"),
+      skip_line(packs / "fifo", "invalid input: pack manifest is not a regular file"),
+      skip_line(packs / "huge", "invalid input: pack manifest is too large"),
+      skip_line(packs / ".install-123", "I/O error: No such file or directory"),
   };
-  // Each expected line must appear. The count of exactly five newlines proves that the link,
+  // Each expected line must appear. The count of exactly six newlines proves that the link,
   // notes.txt and the two valid packs wrote nothing.
   for (const auto& line : expected_lines) EXPECT_NE(diagnostics.find(line), std::string::npos) << line << diagnostics;
-  EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 5) << diagnostics;
+  EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 6) << diagnostics;
 }
 
 // A folder that does not exist lists as empty rather than failing. Here the bundled root is
@@ -150,6 +159,63 @@
             (std::set<std::string>{"shared", "only-built-in"}));
   EXPECT_TRUE(*is_bundled_pack(roots, "shared"));
   EXPECT_FALSE(*is_bundled_pack(roots, "Shared"));
+}
+
+// Only a valid installed pack replaces the bundled one, so a broken copy must not hide it.
+TEST(PackFolders, BrokenInstalledPackLeavesTheBuiltInOneOfTheSameIdInPlace) {
+  PackRoots roots;
+  make_pack(roots.bundled(), "shared", manifest("shared", {{"version", "1.0.0"}}));
+  const fs::path broken = make_pack(roots.installed(), "shared", manifest("shared", {{"version", "2.0.0"}}), {});
+
+  testing::internal::CaptureStderr();
+  auto packs = load_all_packs(roots);
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(packs) << packs.error().text();
+  ASSERT_EQ(packs->size(), 1u);
+  EXPECT_EQ(packs->at("shared").manifest.version, "1.0.0");
+  EXPECT_EQ(packs->at("shared").folder, roots.bundled() / "shared");
+  EXPECT_EQ(diagnostics, skip_line(broken, "invalid input: missing asset file: boom.svg"));
+  EXPECT_TRUE(*is_bundled_pack(roots, "shared"));
+}
+
+// The other way round, a broken bundled pack does not stop the installed one from loading.
+TEST(PackFolders, BrokenBuiltInPackLeavesTheInstalledOneOfTheSameIdUsable) {
+  PackRoots roots;
+  const fs::path broken = make_pack(roots.bundled(), "shared", manifest("shared", {{"version", "1.0.0"}}), {});
+  make_pack(roots.installed(), "shared", manifest("shared", {{"version", "2.0.0"}}));
+
+  testing::internal::CaptureStderr();
+  auto packs = load_all_packs(roots);
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(packs) << packs.error().text();
+  ASSERT_EQ(packs->size(), 1u);
+  EXPECT_EQ(packs->at("shared").manifest.version, "2.0.0");
+  EXPECT_EQ(packs->at("shared").folder, roots.installed() / "shared");
+  EXPECT_EQ(diagnostics, skip_line(broken, "invalid input: missing asset file: boom.svg"));
+}
+
+TEST(PackFolders, BrokenPacksInEitherRootLeaveTheOthersListedInOrder) {
+  PackRoots roots;
+  const std::string core(kCorePackId);
+  make_pack(roots.bundled(), core, manifest(core));
+  const fs::path broken_bundled = make_pack(roots.bundled(), "a-broken", manifest("a-broken"), {});
+  make_pack(roots.installed(), "b", manifest("b"));
+  make_pack(roots.installed(), "a", manifest("a"));
+  const fs::path broken_core = make_pack(roots.installed(), core, manifest(core, {{"version", "2.0.0"}}), {});
+
+  testing::internal::CaptureStderr();
+  auto listed = list_installed_packs(roots);
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(listed) << listed.error().text();
+  std::vector<std::string> ids;
+  for (const auto& pack : *listed) ids.push_back(pack.id);
+  ASSERT_EQ(ids, (std::vector<std::string>{core, "a", "b"}));
+  EXPECT_EQ((*listed)[0].version, "1.0.0");  // the bundled core pack, not the broken copy
+  for (const auto& folder : {broken_bundled, broken_core}) {
+    const std::string line = skip_line(folder, "invalid input: missing asset file: boom.svg");
+    EXPECT_NE(diagnostics.find(line), std::string::npos) << line << diagnostics;
+  }
+  EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 2) << diagnostics;
 }
 
 // Order is kCorePackId first, then plain byte comparison. "a-b" sorts before "ab" because '-' is
@@ -194,6 +260,25 @@
   auto loaded = load_pack_dir(dir);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().text(), "invalid input: pack directory name must be UTF-8");
+}
+
+// An asset's file is a path inside the pack folder. A file of the same name elsewhere in the pack
+// does not stand in for it.
+TEST(PackFolders, AssetFileIsFoundByItsPathInsideThePackFolder) {
+  PackRoots roots;
+  const json content = manifest(
+      "nested", {{"sfx", {{{"id", "boom"}, {"file", "art/boom.svg"}, {"name", {{"ja", "ドン"}}}}}}});
+
+  auto misplaced =
+      load_pack_dir(make_pack(roots.root() / "misplaced", "nested", content, {"boom.svg", "art/other.svg"}));
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error().text(), "invalid input: missing asset file: art/boom.svg");
+
+  auto loaded = load_pack_dir(make_pack(roots.installed(), "nested", content, {"art/boom.svg"}));
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_TRUE(loaded->sfx);
+  ASSERT_EQ(loaded->sfx->size(), 1u);
+  EXPECT_EQ(loaded->sfx->front().file, "art/boom.svg");
 }
 
 TEST(PackFolders, ShippedCorePackLoads) {
